The benchmark's report can't be trusted once a measured run fails. If our capture fails on the slow page, that page drops out of our side only and the throughput ratio looks better. Per-page times are divided by the round count however many runs counted, and a failed memory capture is printed as OK. Compare only rounds where both sides got the page. For each page and side, show the typical time, its range, the load/capture split and the failure count. Explain failures on stderr, and exit with 1 when any measured run fails.

The throughput part of this benchmark keeps only running sums. A step that loads its page and gets bytes adds its elapsed time to `floorMs` or `oursMs` and increments the matching page count. A step that fails adds nothing and leaves no trace. By the time the report runs, it cannot tell which round failed or which page it was. It also cannot tell how far apart the successful runs were.

That matters most for the ratio. `floorRate` and `oursRate` are each computed from whatever their own side managed to count, so the two sides may cover different pages. The pages differ greatly in cost, since one of them is 40000 px tall. A side that fails its most expensive page therefore loses a large share of its time but only one page, and its rate goes up.

Take one round with two pages. The short page takes 200 ms on the floor side and 250 ms on ours. The tall page takes 3000 ms on the floor side and fails on ours. The present lines give the floor 2 pages in 3200 ms, or 0.625 pages/s, and give ours 1 page in 250 ms, or 4 pages/s. The ratio is 6.4 and prints as OK, although the exit code is 1 because the page counts differ.

The per-page table has the same weakness in another form. Each sum is divided by `rounds`, not by the number of runs behind it. With three rounds of 300 ms, 300 ms and one failure, the table prints 200 ms/page, a time that no run had. A page that fails every time on our side while the floor succeeds prints 0 ms/page, because `value` returns a default of 0 for the missing key.

The memory part has a plainer fault. A failed capture stores -1 in `bytesPerPixel`, and the verdict only asks whether that number is below the target. Since -1 is below both 1.0 and 5.0, a failed capture of ours prints -1.000 bytes/pixel with OK beside it. The load outcome is ignored there too, so the capture goes ahead on whatever the tab shows after a failed load.

I want to keep the runs themselves instead of sums. Each page gets a `PageRuns` with one series per side, and each series holds one `std::optional<Run>` per round, empty when that round failed. The position in the series is the round number, which is what makes pairing possible. A simpler fix would be to divide by a counted number of runs per page, but that would repair only the table and leave the ratio comparing different sets of pages.

With the series in place, the report sums times only where both the floor and our side have a run for the same page and round. In the example above, only the short page counts: 5 pages/s against 4 pages/s, a ratio of 0.8, which misses the 0.85 target. When no run fails, every round is paired, and the sums and the ratio are computed as they are today. If no pair exists at all, I set the ratio to 0 explicitly, because otherwise it would be 0 divided by 0.

For the table I prefer the median to the mean. The default is three rounds, and with so few values a single disturbed run pulls the mean a long way. For 300, 310 and 900 ms the mean is about 503 ms, while the median is 310 ms. I print the shortest and longest run beside it, so the 900 ms run is still visible and the reader can judge how steady the machine was.

Splitting each run into loading and capture also answers the first question anyone asks of a missed target. Both sides navigate in the same way, so a difference between them should sit mostly in the capture part. I read the timer once when the document is complete and once when the bytes arrive, and I take the capture time as the difference. The total is thus still one reading from before navigation to the end, with no extra rounding from adding two truncated parts. The median load and median capture need not add up to the median total, because each is taken on its own.

The floor and our measured steps are nearly identical today, so one `timedRun` that takes the capture as a function serves both. `floorCapture` already has the right signature, and ours needs only a small lambda that drops the size. When loading fails, `timedRun` reports the failure without taking a picture, since that picture could not count anyway. The chain still continues, because the callback calls `next` whether or not there is a run.

Failures should also say why. Our capture already prints its error message, but the floor capture turns an error into -1 silently, and `load` passes on only false. `loadFailed` carries the address and an `Error` with a message, and the screenshot reply carries one as well, so both can go to stderr. The connections are dropped as soon as a load ends, so a later failure of the same tab is not printed by an earlier load. Warm-up loads go through the same function and will print their failures too, which is useful, though they do not affect the exit code.

The exit code needs a wider rule. Today it is 1 only when the two page counts differ, so a page that fails on both sides in the same round leaves it at 0. I count the failed runs of both sides and the failed memory captures, and I exit with 1 if there is any. A missed target still does not change the exit code, since that verdict is only printed today. The code for a browser that cannot be opened is set elsewhere and does not depend on these counts.

Two visible differences follow in the output. The table has two lines per page, one for each side, in the order the pages are measured instead of the alphabetical order of the `QMap` keys. It also lists a page whose floor runs all failed, which the present loop leaves out. Anything that parses these lines would have to follow, though I expect the output is probably only read by people.

A check should pin down the arithmetic and the failure paths. The median of 300, 310 and 900 is 310, and the median of the two values 300 and 310 is 305. Pointing one page at a file that does not exist should give a reason on stderr, a failure for each round on both sides, rates without that page, and exit code 1. Doing the same to the tall page should print failed for all three memory rows with no verdict. A clean run should show 0 failed everywhere and exit with 0.

@@ -1,5 +1,6 @@
 // Throughput and memory of full-page capture against a floor measured in the same run: the same tab
 // doing only navigate + one full-size screenshot, with no preparation and no settling.
+// Exit code: 0 when every measured run gave a picture, 1 when one failed, 2 without a browser.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -7,9 +8,11 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "BenchPages.h"
 #include "capture/FullPageCapture.h"
@@ -80,7 +83,11 @@
         if (topLevel)
             end(true);
     }));
-    connections->append(QObject::connect(&tab, &cdp::Tab::loadFailed, &tab, [end] { end(false); }));
+    connections->append(
+        QObject::connect(&tab, &cdp::Tab::loadFailed, &tab, [end](const QString& failedUrl, const qm::Error& why) {
+            std::fprintf(stderr, "load failed: %s: %s\n", qPrintable(failedUrl), qPrintable(why.message));
+            end(false);
+        }));
     tab.navigate(url, 60s);
 }
 
@@ -98,7 +105,12 @@
             [then](qm::Result<QJsonObject> r) {
                 // Reports the decoded PNG length, or -1 on failure, so callers treat bytes <= 0 as
                 // a failed capture.
-                then(r ? QByteArray::fromBase64(r->value("data").toString().toLatin1()).size() : -1);
+                if (!r) {
+                    std::fprintf(stderr, "floor capture failed: %s\n", qPrintable(r.error().message));
+                    then(-1);
+                    return;
+                }
+                then(QByteArray::fromBase64(r->value("data").toString().toLatin1()).size());
             },
             120s);
     });
@@ -116,6 +128,79 @@
         // report the raw image's in-memory size.
         then(r->encoded.isEmpty() ? r->image.sizeInBytes() : r->encoded.size(), r->size);
     });
+}
+
+// One timed run: navigation until the document is complete, then the capture.
+struct Run
+{
+    qint64 loadMs = 0;
+    qint64 captureMs = 0;
+    qint64 totalMs = 0;
+};
+
+// The runs of one page on one side, one entry per round; empty where the load or the capture failed.
+using Series = QList<std::optional<Run>>;
+
+struct PageRuns
+{
+    QString name;
+    Series floor, ours;
+};
+
+using Capture = std::function<void(cdp::Tab& tab, std::function<void(qint64 bytes)> then)>;
+
+// Loads `url` and captures it, then `then` with the times, or with nothing when either part failed.
+void timedRun(cdp::Tab& tab, const QString& url, const Capture& capture, std::function<void(std::optional<Run>)> then)
+{
+    // The timer starts before navigation, so the total includes loading the page as well as
+    // capturing it.
+    auto timer = std::make_shared<QElapsedTimer>();
+    timer->start();
+    load(tab, url, [&tab, capture, timer, then](bool ok) {
+        if (!ok) {
+            then(std::nullopt);
+            return;
+        }
+        const qint64 loadMs = timer->elapsed();
+        capture(tab, [timer, loadMs, then](qint64 bytes) {
+            const qint64 totalMs = timer->elapsed();
+            then(bytes > 0 ? std::optional<Run>(Run { loadMs, totalMs - loadMs, totalMs }) : std::nullopt);
+        });
+    });
+}
+
+// One of the times of every run that succeeded, shortest first.
+QList<qint64> sortedTimes(const Series& series, qint64 Run::*part)
+{
+    QList<qint64> times;
+    for (const auto& run : series) {
+        if (run)
+            times.append((*run).*part);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle of sorted times (at least one); the mean of the two middle ones for an even count.
+double median(const QList<qint64>& sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    return sorted.size() % 2 ? double(sorted[middle]) : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Prints the medians and the range of one side of a page; returns how many of its runs failed.
+int printSeries(const QString& page, const char* side, const Series& series)
+{
+    const QList<qint64> total = sortedTimes(series, &Run::totalMs);
+    const int failed = int(series.size() - total.size());
+    if (total.isEmpty()) {
+        std::printf("  %-7s %-5s no counted run, %d failed\n", qPrintable(page), side, failed);
+        return failed;
+    }
+    std::printf("  %-7s %-5s %6.0f ms/page (load %.0f, capture %.0f), %lld to %lld ms, %d failed\n", qPrintable(page),
+        side, median(total), median(sortedTimes(series, &Run::loadMs)), median(sortedTimes(series, &Run::captureMs)),
+        static_cast<long long>(total.first()), static_cast<long long>(total.last()), failed);
+    return failed;
 }
 
 } // namespace
@@ -134,14 +219,9 @@
     // Every step is appended here before the loop starts; the chain runs them in append order once
     // `app.exec()` is running.
     auto steps = std::make_shared<QList<Step>>();
-    struct Totals
-    {
-        qint64 floorMs = 0, oursMs = 0;
-        int floorPages = 0, oursPages = 0;
-        QMap<QString, qint64> floorByPage, oursByPage;
-    };
-    auto totals = std::make_shared<Totals>();
-    int exitCode = 0;
+    auto results = std::make_shared<QList<PageRuns>>();
+    for (const auto& page : pages)
+        results->append(PageRuns { page.name, {}, {} });
 
     // Opening the tab comes first. On failure the app exits with 2 and `next` is never called, so
     // no later step runs.
@@ -168,38 +248,22 @@
         });
     }
     // Throughput: floor and ours alternate page by page.
+    const Capture ourPng = [](cdp::Tab& tab, std::function<void(qint64 bytes)> then) {
+        ourCapture(tab, cdp::SnapshotEncoding::Png, [then](qint64 bytes, QSize) { then(bytes); });
+    };
     for (int round = 0; round < rounds; ++round) {
-        for (const auto& page : pages) {
-            steps->append([&, page, totals](auto next) {
-                // The timer starts before navigation, so each measured time includes loading the
-                // page as well as capturing it.
-                auto timer = std::make_shared<QElapsedTimer>();
-                timer->start();
-                load(*tab, page.url, [&, next, timer, totals](bool ok) {
-                    floorCapture(*tab, [next, timer, totals, ok, page](qint64 bytes) {
-                        // Only runs that both loaded and produced bytes count toward the time and
-                        // the page count; the final step compares the two page counts.
-                        if (ok && bytes > 0) {
-                            totals->floorByPage[page.name] += timer->elapsed();
-                            totals->floorMs += timer->elapsed();
-                            ++totals->floorPages;
-                        }
-                        next();
-                    });
+        for (int i = 0; i < pages.size(); ++i) {
+            // A failed run is appended too, so that an index in a series is always the round.
+            steps->append([&, i, results](auto next) {
+                timedRun(*tab, pages[i].url, floorCapture, [i, results, next](std::optional<Run> run) {
+                    (*results)[i].floor.append(run);
+                    next();
                 });
             });
-            steps->append([&, page, totals](auto next) {
-                auto timer = std::make_shared<QElapsedTimer>();
-                timer->start();
-                load(*tab, page.url, [&, next, timer, totals](bool ok) {
-                    ourCapture(*tab, cdp::SnapshotEncoding::Png, [next, timer, totals, ok, page](qint64 bytes, QSize) {
-                        if (ok && bytes > 0) {
-                            totals->oursByPage[page.name] += timer->elapsed();
-                            totals->oursMs += timer->elapsed();
-                            ++totals->oursPages;
-                        }
-                        next();
-                    });
+            steps->append([&, i, results](auto next) {
+                timedRun(*tab, pages[i].url, ourPng, [i, results, next](std::optional<Run> run) {
+                    (*results)[i].ours.append(run);
+                    next();
                 });
             });
         }
@@ -212,12 +276,17 @@
         int mode; // 0 floor, 1 ours PNG, 2 ours decoded
         double bytesPerPixel = 0;
         qint64 peakKiB = 0;
+        bool measured = false; // the page loaded and the capture gave a picture
     };
     auto memory = std::make_shared<QList<Memory>>(
         QList<Memory> { { "floor (PNG bytes)", 0 }, { "ours, PNG fast path", 1 }, { "ours, decoded", 2 } });
     for (int i = 0; i < memory->size(); ++i) {
         steps->append([&, i, memory, tallUrl](auto next) {
-            load(*tab, tallUrl, [&, i, memory, next](bool) {
+            load(*tab, tallUrl, [&, i, memory, next](bool ok) {
+                if (!ok) {
+                    next();
+                    return;
+                }
                 // Idle RSS is read after the page has loaded but before the capture, and the peak
                 // is reset, so `VmHWM` then reflects what the capture itself added.
                 const qint64 idle = statusKiB("VmRSS:");
@@ -225,7 +294,8 @@
                 auto record = [i, memory, idle, next](qint64 bytes) {
                     const qint64 peak = statusKiB("VmHWM:");
                     (*memory)[i].peakKiB = peak - idle;
-                    (*memory)[i].bytesPerPixel = bytes > 0 ? (peak - idle) * 1024.0 / (1280.0 * 40000.0) : -1;
+                    (*memory)[i].bytesPerPixel = (peak - idle) * 1024.0 / (1280.0 * 40000.0);
+                    (*memory)[i].measured = bytes > 0;
                     next();
                 };
                 const int mode = (*memory)[i].mode;
@@ -237,24 +307,45 @@
             });
         });
     }
-    steps->append([&, totals, memory](auto) {
+    steps->append([&, results, memory](auto) {
+        // Only rounds in which both sides took the page are summed: a side that fails a slow page
+        // must not look faster for it.
+        int counted = 0;
+        qint64 floorMs = 0, oursMs = 0;
+        for (const PageRuns& page : *results) {
+            for (int round = 0; round < rounds; ++round) {
+                const auto& floorRun = page.floor[round];
+                const auto& oursRun = page.ours[round];
+                if (!floorRun || !oursRun)
+                    continue;
+                floorMs += floorRun->totalMs;
+                oursMs += oursRun->totalMs;
+                ++counted;
+            }
+        }
         // Pages per second; `max(1, …)` keeps the division defined when no time was recorded.
-        const double floorRate = totals->floorPages * 1000.0 / std::max<qint64>(1, totals->floorMs);
-        const double oursRate = totals->oursPages * 1000.0 / std::max<qint64>(1, totals->oursMs);
-        const double ratio = oursRate / floorRate;
+        const double floorRate = counted * 1000.0 / std::max<qint64>(1, floorMs);
+        const double oursRate = counted * 1000.0 / std::max<qint64>(1, oursMs);
+        // With nothing to compare the ratio is 0, which misses the target.
+        const double ratio = counted > 0 ? oursRate / floorRate : 0;
         std::printf("Chromium: %s\n", qPrintable(browser.version()));
         std::printf("pages: short, long, images, 40000 px; %d rounds\n", rounds);
-        std::printf("floor (navigate + one screenshot): %d pages in %lld ms = %.2f pages/s\n", totals->floorPages,
-            static_cast<long long>(totals->floorMs), floorRate);
-        std::printf("ours (full capture, PNG):          %d pages in %lld ms = %.2f pages/s\n", totals->oursPages,
-            static_cast<long long>(totals->oursMs), oursRate);
-        // Only pages that appear in the floor map are listed, and each total is divided by
-        // `rounds` however many of that page's runs were counted.
-        for (auto it = totals->floorByPage.cbegin(); it != totals->floorByPage.cend(); ++it)
-            std::printf("  %-7s floor %6.0f ms/page, ours %6.0f ms/page\n", qPrintable(it.key()),
-                double(it.value()) / rounds, double(totals->oursByPage.value(it.key())) / rounds);
+        std::printf("floor (navigate + one screenshot): %d pages in %lld ms = %.2f pages/s\n", counted,
+            static_cast<long long>(floorMs), floorRate);
+        std::printf("ours (full capture, PNG):          %d pages in %lld ms = %.2f pages/s\n", counted,
+            static_cast<long long>(oursMs), oursRate);
+        int failed = 0;
+        for (const PageRuns& page : *results) {
+            failed += printSeries(page.name, "floor", page.floor);
+            failed += printSeries(page.name, "ours", page.ours);
+        }
         std::printf("throughput ratio ours/floor: %.3f (target >= 0.85) %s\n", ratio, ratio >= 0.85 ? "OK" : "MISSED");
         for (const auto& m : *memory) {
+            if (!m.measured) {
+                std::printf("peak RSS above idle, 40000 px page, %-20s failed\n", m.name);
+                ++failed;
+                continue;
+            }
             // Decoded captures pass under 5 bytes per pixel and the PNG modes under 1; the floor
             // row is printed without a verdict.
             const double target = m.mode == 2 ? 5.0 : 1.0;
@@ -262,11 +353,8 @@
                 static_cast<long long>(m.peakKiB), m.bytesPerPixel,
                 m.mode == 0 ? "" : (m.bytesPerPixel < target ? " (OK)" : " (MISSED)"));
         }
-        // Exit code 1 when the two sides counted different numbers of pages, i.e. one of them
-        // failed a page the other did not.
-        if (totals->oursPages != totals->floorPages)
-            exitCode = 1;
-        app.exit(exitCode);
+        // Exit code 1 when any measured run failed, on either side or in the memory part.
+        app.exit(failed > 0 ? 1 : 0);
     });
     // Deferred so that the first step runs inside the event loop started below.
     QTimer::singleShot(0, [steps] { runSteps(steps); });
